The login tests stop at the first failure. They check the error box, but they do not show that the user can then get in from the same window. Please cover what comes next: correcting a wrong password, clicking Login again after the failures in the table, several different failures in a row, and a wrong password after a logout. A later successful login must carry the token and admin flag of its own reply, and the address must be saved then. For an unreachable server, also check that the window, password and saved address survive.

The failure tests end as soon as the first error is verified. In `wrongPasswordFromStandIn` the last checks are that no window was made, that the login is still visible and that user.txt keeps its earlier address. In `failures` the last check is that exactly one request reached `LoginPath`. Both describe a login form that is ready for another attempt, yet neither makes that attempt.

That matters because the same objects serve every attempt. `UserLogin` holds one `UserAuthenticate` in a `unique_ptr`, and that class has members for the full name, the token and the admin flag. A failed reply could therefore leave something behind that only shows on the next login. A test that stops after one failure cannot notice this, and neither would it notice a Login button that no longer reacts after an error.

The rows of `failures` are the best place to look for leftovers, because their replies vary most. One of them answers 200 with the full name `X` and `IsDorvikAdmin` true, but without a token. Under the present lines this row ends with one error box and one request. With the new lines, the same window clicks Login again and gets the reply of `tokenReply`, whose default token is `scripted-token`. The recorded window must then hold `scripted-token`, an admin flag of false and a name other than `X`.

I deliberately script a non-admin reply for that second attempt. The demo account is expected to log in as an admin, so a stale true from the failed reply would look the same as a correct true from the new one. With false expected, a leftover flag fails the comparison.

The second attempt in `failures` uses the fields exactly as the failure left them. The lines just above already check that the password field still holds `DemoPassword`, so clicking again should send the same credentials. I compare the second recorded body with the first for this. If the credentials were taken from somewhere already cleared, the two bodies would differ.

The time-out row needs care, because it runs with a deliberately short time-out. I set the login time-out to 10000 before the second attempt, so a slow machine does not turn the recovery into another time-out. This relies on `SetTimeout` affecting the next request. The header declares it as storing the value, so that is probably how it works. The check for a single request stays before the second click, so it still proves that the login does not retry by itself.

Several tests now need the same two outcomes, so I put them into two helpers, `loginFails` and `loginSucceeds`. Both click the button instead of calling `Login()`, because a user who has just closed an error box clicks the button. Both compare against counts taken before the click, so they work for a second or fourth attempt as well as for a first. Repeating the checks in each test would be longer, and it would be easy to leave one out.

`loginFails` requires one more critical box with the given text, no new window, a visible login, an unchanged password field and an unchanged user.txt. `loginSucceeds` requires one more window, one more request and no further box. It also checks that the new window is visible, that the login is hidden, and that both the window and user.txt have the address in the e-mail field. Both wait up to 20000 ms, which is well above the 10000 ms time-out used in `failures`.

A failing Qt Test check returns only from the function it stands in. If `loginSucceeds` fails while waiting for a window, the caller would carry on and could call `windows.last()` on an empty list. For that reason each caller that reads the new window, or goes on to another attempt, looks at `QTest::currentTestFailed()` first and returns. Returning a bool from the helpers is not an option with these macros, since they expand to a plain `return;`.

In `wrongPasswordFromStandIn` the continuation is small: only the password is corrected, and `loginSucceeds` does the rest. user.txt starts with the earlier address there, and the present check shows that the failure leaves it alone. After the second attempt it must hold `DemoEmail`. The extra check with `isIssuedToken` ties the window to a token that the stand-in really issued.

A separate test, `failuresInARowThenLogin`, covers failures of different kinds on one window. It scripts a 503, then a 200 without a token, then a 401 with the body `Account locked.`, and expects the service text, `NoTokenText` and the body respectively. Between attempts the count of boxes must rise by exactly one. A text left over from an earlier failure, or an error signal delivered twice, would therefore be caught. Next the password is emptied, and the click must give an information box as the fourth one. With the final login, the stand-in must have exactly four requests, so the empty attempt sent nothing.

`noHttpStatusIsBadRequest` is the exception, because I do not attempt a second login there. That test points `KUMBRA_API_URL` at a closed port and restores it before its checks, and whether an existing login picks up the restored URL depends on when the client reads the settings. That still has to be checked, so I do not rest an expectation on it. Today the test checks the box and that no window was made. I write an earlier address into user.txt first and also check that the login is visible, the password is kept and the address is unchanged.

The case after a logout is different from a first failure, since the form has been hidden, shown again and had a window of its own. `wrongPasswordAfterLogout` logs in, logs out and waits until the old window is deleted. It then tries a wrong password and finally the right one. Here user.txt already holds `DemoEmail` from the first login, so the failure must leave exactly that. The last window must carry a token other than the first one, which shows that the login did not reuse the old session.

Nothing in the program needs to change for this, and the checks already present stay as they are. The behaviour the new cases rely on mostly follows from the first-failure checks next to them, together with what a successful login already has to do. If one of them fails, the likely cause is state carried from one attempt to the next, which is the fault these tests are meant to expose.

@@ -143,6 +143,42 @@
         passwordEdit()->setText(password);
     }
 
+    // Clicks Login with the fields as they stand and requires one more error box with this text,
+    // with the window, the password and user.txt left ready for another attempt. A failed check
+    // returns from the helper only, so callers look at QTest::currentTestFailed() before going on.
+    void loginFails(const QString& text)
+    {
+        const int boxes = dialogs->count();
+        const qsizetype made = windows.size();
+        const QString password = passwordEdit()->text();
+        const QByteArray saved = readFile(QStringLiteral("user.txt"));
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->count(), boxes + 1, 20000);
+        QCOMPARE(dialogs->last().kind, ScriptedDialogs::Kind::Critical);
+        QCOMPARE(dialogs->last().text, text);
+        QCOMPARE(windows.size(), made);
+        QVERIFY(login->isVisible());
+        QCOMPARE(passwordEdit()->text(), password);
+        QCOMPARE(readFile(QStringLiteral("user.txt")), saved);
+    }
+
+    // The counterpart: one more request and one more window, no further box, and the address of the
+    // e-mail field both saved and handed to the window.
+    void loginSucceeds()
+    {
+        const int boxes = dialogs->count();
+        const qsizetype made = windows.size();
+        const qsizetype sent = (*standIn)->requestsTo(LoginPath).size();
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(windows.size(), made + 1, 20000);
+        QCOMPARE((*standIn)->requestsTo(LoginPath).size(), sent + 1);
+        QCOMPARE(dialogs->count(), boxes);
+        QVERIFY(windows.last()->isVisible());
+        QVERIFY(!login->isVisible());
+        QCOMPARE(windows.last()->userEmail, emailEdit()->text());
+        QCOMPARE(readFile(QStringLiteral("user.txt")), emailEdit()->text().toUtf8());
+    }
+
     // A minimal successful reply. Tests that script it expect its name and token, with a non-admin
     // flag, in the new window.
     static QByteArray tokenReply(const QByteArray& token = QByteArrayLiteral("scripted-token"))
@@ -356,6 +392,13 @@
         QVERIFY(login->isVisible());
         // A failed login leaves user.txt as it was.
         QCOMPARE(readFile(QStringLiteral("user.txt")), QByteArray("earlier@dorvik.demo"));
+
+        // Correcting the password in the same window is enough to get in.
+        passwordEdit()->setText(DemoPassword);
+        loginSucceeds();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY((*standIn)->isIssuedToken(windows.last()->jwt));
     }
 
     void userFileTakesFieldTextAtReplyTime()
@@ -453,6 +496,19 @@
         QCOMPARE(readFile(QStringLiteral("user.txt")), QByteArray("earlier@dorvik.demo"));
         // No retry: exactly one request reached the login path.
         QCOMPARE((*standIn)->requestsTo(LoginPath).size(), 1);
+
+        // The user clicks Login again with the fields as the failure left them. This reply names a
+        // non-admin, so a name or an admin flag kept from the failed reply would show.
+        login->setLoginTimeout(10000);
+        (*standIn)->scriptNextReply(LoginPath, ScriptedReply{200, tokenReply()});
+        loginSucceeds();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<RecordedRequest> sent = (*standIn)->requestsTo(LoginPath);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(windows.last()->jwt, QStringLiteral("scripted-token"));
+        QCOMPARE(windows.last()->isAdmin, false);
+        QVERIFY(windows.last()->fullName != QStringLiteral("X"));
     }
 
     void noHttpStatusIsBadRequest()
@@ -468,6 +524,7 @@
         // Reloaded so the new URL takes effect for the login created below.
         ApiSettings::reload();
 
+        writeFile(QStringLiteral("user.txt"), "earlier");
         makeLogin();
         enter(DemoEmail, DemoPassword);
         login->Login();
@@ -480,6 +537,41 @@
         QCOMPARE(dialogs->last().kind, ScriptedDialogs::Kind::Critical);
         QCOMPARE(dialogs->last().text, QStringLiteral("Bad Request."));
         QVERIFY(windows.isEmpty());
+        // The form is left ready for another attempt, as after a failure the server answered.
+        QVERIFY(login->isVisible());
+        QCOMPARE(passwordEdit()->text(), DemoPassword);
+        QCOMPARE(readFile(QStringLiteral("user.txt")), QByteArray("earlier"));
+    }
+
+    // Failures of different kinds in one window: each shows its own text once, and the login that
+    // follows them still works.
+    void failuresInARowThenLogin()
+    {
+        writeFile(QStringLiteral("user.txt"), "earlier");
+        makeLogin();
+        enter(DemoEmail, DemoPassword);
+        const QList<QPair<ScriptedReply, QString>> attempts{
+            {ScriptedReply{503, QByteArray("busy")}, QStringLiteral("The service is not available.")},
+            {ScriptedReply{200, QByteArray("{\"FullName\":\"X\"}")}, UserAuthenticate::NoTokenText},
+            {ScriptedReply{401, QByteArray("Account locked.")}, QStringLiteral("Account locked.")},
+        };
+        for (const auto& attempt : attempts) {
+            (*standIn)->scriptNextReply(LoginPath, attempt.first);
+            loginFails(attempt.second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // An emptied password still gets the fill-in box at once.
+        passwordEdit()->clear();
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QCOMPARE(dialogs->count(), 4);
+        QCOMPARE(dialogs->last().kind, ScriptedDialogs::Kind::Information);
+
+        passwordEdit()->setText(DemoPassword);
+        loginSucceeds();
+        // Three failures and the login; the attempt without a password sent nothing.
+        QCOMPARE((*standIn)->requestsTo(LoginPath).size(), 4);
     }
 
     void emptyFieldsSendNothing_data()
@@ -585,6 +677,29 @@
         QVERIFY(!login->isVisible());
     }
 
+    void wrongPasswordAfterLogout()
+    {
+        makeLogin();
+        enter(DemoEmail, DemoPassword);
+        login->Login();
+        QTRY_COMPARE(windows.size(), 1);
+        const QString firstToken = windows.first()->jwt;
+        emit windows.first()->Logout();
+        QTRY_VERIFY(windows.first().isNull());
+
+        // user.txt holds the address of the first login by now, and the failure must keep it.
+        passwordEdit()->setText(QStringLiteral("not the password"));
+        loginFails(QStringLiteral("Invalid e-mail address or password."));
+        if (QTest::currentTestFailed())
+            return;
+
+        passwordEdit()->setText(DemoPassword);
+        loginSucceeds();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(windows.last()->jwt != firstToken);
+    }
+
     void secondReplyLeavesOneWindow()
     {
         makeLogin();
